The map scene tests do not cover how a map file gets into the game. Nothing pins down that a battle map's own scene check accepts a good file and that the check rejects a missing or truncated one. The same goes for a file from any folder becoming a scene named after it, or replacing the shipped map of that name. A map file that disappears after its scene was built, and one past the size limit, are untested too. Cover these cases, and have the tests share one way of writing map files and one check for a refused map.

The fixture's `build` does three things at once. It writes JSON to a `.tmj` file in the temporary folder, adds a scene whose builder calls `zubly::buildMapSceneFrom`, and loads that scene. This suits tests about what a map contains, but it bypasses the functions by which the program itself takes in a map file. The tests for a malformed map and for unknown classes bypass them as well, because they repeat the same three steps by hand.

The functions that need coverage are `existingMaps`, `mapProblem` and `registerMapFile`, together with the check that a registered scene carries. Their declared contracts are precise. `mapProblem` returns an empty string when the map can be built now, and otherwise the reason why not. `registerMapFile` names the scene after the file, takes the place of a map with the same name and returns the scene's name. A regression in any of these would leave every test about map contents green.

The smallest gap is in the test that builds every shipped map. It asserts `game->scenes().has(map)` and then loads the map, but it never asks `SceneDirector::problem` whether the scene may be built. A check that wrongly refused a good map would go unnoticed there, since `loadSceneNow` is called regardless. One expectation that `problem` returns an empty string closes this gap for each map in the suite, and a failure names the map through the test parameter.

For `mapProblem` itself I want a file I can break, and the shipped assets must stay untouched. `engine::Assets` can be constructed on any folder, so the test makes one on its temporary folder and places the map at `zubly::mapPath(map)` below it. It reads the shipped file's text through `sourceAssets().read` and writes that text out, instead of copying the file. A copy could inherit read-only permissions from a source tree, and the later overwrite would then fail for a reason that has nothing to do with maps.

That test takes one map through four states. With no file, `existingMaps` is empty and `mapProblem` returns some text. With the whole file in place, `existingMaps` holds exactly that one name and `mapProblem` returns an empty string. With only the first half of the text, the JSON's outer object is never closed, so `mapProblem` must return a reason. With the file deleted, both answers are those of the first state again. This order also catches an implementation that remembers an earlier answer.

I compare the reasons only with the empty string. Their exact wording is not part of the contract, and a test that guessed it would break on a harmless rewording. The same caution applies when a scene load fails because its file is missing or too large. There I clear the log first and then require that something was logged, because I know that the failure is reported but not in which words.

For `registerMapFile`, a simple case writes a map named `yard` with a single platform and registers it by its path. Before registration the scene must not exist. Afterwards the returned name is `yard`, the scene exists and has no problem, and loading it gives one object named `platform`. I do not assert when the file is read, whether at registration or at load, because the function's contract does not say.

Replacing a shipped map needs a way to tell the two maps apart. The test takes the first name from `existingMaps`, loads the shipped map and requires one object named `portal`. It then registers a file of the same name that holds one platform and no portal. After the second load there must be one `platform` and no `portal`. If the shipped builder were still in place, the portal would show up. The list of scene names must also be equal before and after, so the file replaces a scene and does not add one beside it.

A file that disappears is a realistic case for a map in the making. The test builds `gone` once, so the builder is known to work, then removes the file and loads the scene again. `buildMapSceneFrom` gets a path each time the scene is built, so the second load has nothing to read. It has to report that and return the game to the menu, without keeping the platform from the first build.

The size limit is worth testing on both sides. `tiled_limits::kFileBytes` is `4u << 20`, which is 4194304 bytes, and `loadTiledMap` accepts at most that many. I pad a small valid map with trailing spaces, which JSON allows, until it is exactly 4194304 bytes long. That file must build with one platform. The same text with one more space is 4194305 bytes long and must be refused. Since the two files differ by a single blank, a failure can only concern the limit.

The refused cases all need the same ending: run a frame, find the game at `zubly::scenes::kMenu`, and find no `platform` or `box` left. The table of out-of-range maps already spells this out at the end of its loop. I move those three statements into a fixture member called `expectBackAtTheMenu`, and the loop calls it with the same checks in the same order. Repeating them in each new test would invite one of the copies to drift.

The malformed map shows the effect. At present the test writes `broken.tmj`, adds a scene with its own lambda, loads it, looks for a log line starting with `map broken:` and checks for the menu. With the shared members it calls `build("broken", ...)` on the same JSON, keeps the search for that prefix and ends with `expectBackAtTheMenu`. It therefore loses no check, and it gains the one that nothing of the map is left.

The unknown-class test likewise goes through `build`. Its input stays the same, with object 7 of class `teleporter` and object 3 of class `platform`, so it still expects the message about object 7 and exactly one platform. To make this sharing possible I split the file writing out of `build` into `writeMap`, which returns the path. The registration tests need exactly that step without the scene that `build` adds.

I considered passing the new cases through the existing table of refused maps, but each row there is a piece of JSON with an expected message. A vanished file has no JSON of its own, and the size case needs an accepted neighbour to mean anything. Separate tests state their intent more clearly. No new header is needed, because the functions come from `scenes/map_scene.h` and the limit from `platform/tiled/tiled_map.h`, and both are already in use.

@@ -47,10 +47,15 @@
     game->log().setEcho(false);
     zubly::registerScenes(*game);
   }
+  // Writes `json` as the map file of `name` in the test's folder.
+  fs::path writeMap(const std::string& name, const std::string& json) {
+    const fs::path file = dir / (name + ".tmj");
+    std::ofstream(file) << json;
+    return file;
+  }
   // Builds a map from `json` as scene `name`.
   void build(const std::string& name, const std::string& json) {
-    fs::path file = dir / (name + ".tmj");
-    std::ofstream(file) << json;
+    const fs::path file = writeMap(name, json);
     game->scenes().add(name, [file, name](engine::Game& g) { zubly::buildMapSceneFrom(g, file.string(), name); });
     game->loadSceneNow(name);
   }
@@ -64,6 +69,12 @@
     for (engine::Object* o : game->objects()) n += o->name() == name;
     return n;
   }
+  // What follows a refused map: one frame later the game is at the menu.
+  void expectBackAtTheMenu() {
+    game->frame();
+    EXPECT_EQ(game->sceneName(), zubly::scenes::kMenu);
+    EXPECT_EQ(named("platform") + named("box"), 0) << "nothing of the map is left";
+  }
 };
 
 // Every battle map that exists, each built as the game builds it.
@@ -74,6 +85,7 @@
 TEST_P(EveryMap, BuildsTheArenaTheHeroTheCameraAndThePortals) {
   const std::string map = GetParam();
   ASSERT_TRUE(game->scenes().has(map));
+  EXPECT_EQ(game->scenes().problem(*game, map), "") << "the scene's check refuses a good map";
   game->loadSceneNow(map);
   EXPECT_EQ(game->countWithTag(zubly::tags::kHero), 1);
   engine::Object* cam = game->findWithTag(zubly::tags::kMainCamera);
@@ -266,6 +278,31 @@
   }
 }
 
+// Whether a battle map can be built follows its file as it is now: not
+// before the file is there, nor when it is cut short, nor once it is gone.
+TEST_P(EveryMap, CanBeBuiltOnlyWhileItsFileIsThereAndWhole) {
+  const std::string map = GetParam();
+  const std::optional<std::string> text =
+      zubly::test::sourceAssets().read(zubly::mapPath(map), engine::tiled_limits::kFileBytes);
+  ASSERT_TRUE(text) << zubly::mapPath(map);
+  const engine::Assets own(dir.string());
+  const fs::path file = dir / zubly::mapPath(map);
+  fs::create_directories(file.parent_path());
+  EXPECT_TRUE(zubly::existingMaps(own).empty());
+  EXPECT_NE(zubly::mapProblem(own, map), "") << "there is no file yet";
+
+  std::ofstream(file) << *text;
+  EXPECT_EQ(zubly::existingMaps(own), std::vector<std::string>{map});
+  EXPECT_EQ(zubly::mapProblem(own, map), "");
+
+  std::ofstream(file) << text->substr(0, text->size() / 2);
+  EXPECT_NE(zubly::mapProblem(own, map), "") << "the file is cut short";
+
+  fs::remove(file);
+  EXPECT_TRUE(zubly::existingMaps(own).empty());
+  EXPECT_NE(zubly::mapProblem(own, map), "") << "the file is gone";
+}
+
 // The editor the maps are made in opens and re-saves each one (where it is
 // installed: it is a tool for the maps' makers, not part of the build).
 TEST_P(EveryMap, OpensInTheTiledEditor) {
@@ -287,24 +324,17 @@
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(MapFixture, AMalformedMapIsReportedAndTheGameGoesBackToTheMenu) {
-  fs::path bad = dir / "broken.tmj";
-  std::ofstream(bad) << R"({"type": "map", "layers": [{"type": "objectgroup", "objects": [{"x": 1}]}]})";
-  game->scenes().add("broken", [bad](engine::Game& g) { zubly::buildMapSceneFrom(g, bad.string(), "broken"); });
-  game->loadSceneNow("broken");
+  build("broken", R"({"type": "map", "layers": [{"type": "objectgroup", "objects": [{"x": 1}]}]})");
   bool reported = false;
   for (const std::string& line : game->log().lines()) reported |= line.find("map broken:") == 0;
   EXPECT_TRUE(reported);
-  game->frame();
-  EXPECT_EQ(game->sceneName(), zubly::scenes::kMenu);
+  expectBackAtTheMenu();
 }
 
 TEST_F(MapFixture, UnknownClassesAreReportedWithMapNameAndIdAndSkipped) {
-  fs::path odd = dir / "odd.tmj";
-  std::ofstream(odd) << R"({"type": "map", "nextobjectid": 8, "layers": [{"type": "objectgroup", "objects": [
+  build("odd", R"({"type": "map", "nextobjectid": 8, "layers": [{"type": "objectgroup", "objects": [
       {"id": 7, "type": "teleporter", "x": 0, "y": 0, "width": 32, "height": 32},
-      {"id": 3, "class": "platform", "x": 0, "y": 64, "width": 64, "height": 32}]}]})";
-  game->scenes().add("odd", [odd](engine::Game& g) { zubly::buildMapSceneFrom(g, odd.string(), "odd"); });
-  game->loadSceneNow("odd");
+      {"id": 3, "class": "platform", "x": 0, "y": 64, "width": 64, "height": 32}]}]})");
   EXPECT_TRUE(game->log().contains("map odd: object 7 has unknown class \"teleporter\"; skipped"));
   EXPECT_EQ(named("platform"), 1);
 }
@@ -372,10 +402,64 @@
     game->log().clear();
     build("bad", c.json);
     EXPECT_TRUE(logged(c.expect)) << (game->log().lines().empty() ? "nothing logged" : game->log().lines().front());
-    game->frame();
-    EXPECT_EQ(game->sceneName(), zubly::scenes::kMenu);
-    EXPECT_EQ(named("platform") + named("box"), 0) << "nothing of the map is left";
-  }
+    expectBackAtTheMenu();
+  }
+}
+
+// A map file from any folder becomes a scene named after the file.
+TEST_F(MapFixture, AMapFileBecomesASceneNamedAfterIt) {
+  const fs::path file = writeMap("yard", mapOf("", platform(1, 0, 64, 64, 32)));
+  ASSERT_FALSE(game->scenes().has("yard"));
+  EXPECT_EQ(zubly::registerMapFile(*game, file.string()), "yard");
+  ASSERT_TRUE(game->scenes().has("yard"));
+  EXPECT_EQ(game->scenes().problem(*game, "yard"), "");
+  game->loadSceneNow("yard");
+  EXPECT_EQ(game->sceneName(), "yard");
+  EXPECT_EQ(named("platform"), 1);
+}
+
+// A file named like a shipped battle map takes that map's place: the name
+// then loads the file, and no second scene appears.
+TEST_F(MapFixture, AMapFileTakesThePlaceOfTheShippedMapOfItsName) {
+  const std::vector<std::string> shipped = zubly::existingMaps(zubly::test::sourceAssets());
+  ASSERT_FALSE(shipped.empty());
+  const std::string map = shipped.front();
+  game->loadSceneNow(map);
+  ASSERT_EQ(named("portal"), 1);
+
+  const std::vector<std::string> before = game->scenes().names();
+  const fs::path file = writeMap(map, mapOf("", platform(1, 0, 64, 64, 32)));
+  EXPECT_EQ(zubly::registerMapFile(*game, file.string()), map);
+  EXPECT_EQ(game->scenes().names(), before);
+  game->loadSceneNow(map);
+  EXPECT_EQ(game->sceneName(), map);
+  EXPECT_EQ(named("platform"), 1);
+  EXPECT_EQ(named("portal"), 0) << "the shipped map was built";
+}
+
+// A scene whose map file has gone since it was last built is reported and
+// left for the menu, like a broken one.
+TEST_F(MapFixture, AMapFileGoneSinceTheLastLoadIsReported) {
+  build("gone", mapOf("", platform(1, 0, 64, 64, 32)));
+  ASSERT_EQ(named("platform"), 1);
+  fs::remove(dir / "gone.tmj");
+  game->log().clear();
+  game->loadSceneNow("gone");
+  EXPECT_FALSE(game->log().lines().empty()) << "nothing logged";
+  expectBackAtTheMenu();
+}
+
+// A map file of exactly the greatest size builds; one byte more is refused.
+TEST_F(MapFixture, AMapFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+  std::string json = mapOf("", platform(1, 0, 64, 64, 32));
+  json.resize(engine::tiled_limits::kFileBytes, ' ');
+  build("heavy", json);
+  EXPECT_EQ(named("platform"), 1);
+
+  game->log().clear();
+  build("heavy", json + " ");
+  EXPECT_FALSE(game->log().lines().empty()) << "nothing logged";
+  expectBackAtTheMenu();
 }
 
 // A pig's markers are object references: an id of an object in the map
